On the device-test pages, a long device name runs underneath the list's pull-down arrow. Shorten such a name on the face so that the arrow stays clear. popTitle must still return the full name, and screen readers should get it as the button's name.

setPopTitle gives the whole device name to m_buttonPop as a centred attributed title and never compares its width with the space on the face. The arrow, m_icon, is a child widget of that button, so it is painted over the title. It sits 5 points from the right edge and is 20 wide, which means a long enough centred name passes under it. Audio devices often have names that long, and the end of the name is usually what tells two of them apart from each other or from a cut-off one.

I elide the name in setPopTitle, measured in the same 14-pixel font that draws it. Because the title is centred, reserving space on the right alone is not enough, so the arrow's space plus a 5-point gap has to stay free at both ends. I take that space from the icon's real frame instead of repeating its numbers. The first setPopTitle(QString()) call therefore has to move below the point where m_icon is created and placed, since m_icon is still null where the call stands today.

popTitle currently reads the attributed title's text, so eliding alone would make it return a shortened name. The flow test expects full names from it, such as "耳机 & 话筒". I store the full name as the button's accessible name and return that. The button's plain text is the wrong place, because QAbstractButton::setText turns an "&" into a shortcut. The accessible name has no such effect, and it also gives screen readers the device name.

Take a face 260 wide, with the arrow from 235 to 255. A name 240 wide now spans 10 to 250 and collides with the arrow. With the new limit, 30 is reserved at each end, so the title gets at most 200 and ends by 230. A name 100 wide is passed through unchanged, and an empty name stays empty. A test should set a very long name, then check that popTitle returns all of it while the attributed title's text is shorter. It should also check that a short name containing "&" is the same in both.

@@ -16,6 +16,7 @@
 #include "ui/ViewLayout.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -58,8 +59,6 @@
     m_buttonPop->setBackgroundColor(Qt::white);
     m_buttonPop->setCornerRadius(5);
     ViewLayout::setFrame(m_buttonPop, listFrame);
-    // The face shows an empty title until a device list fills it.
-    setPopTitle(QString());
     connect(m_buttonPop, &QAbstractButton::clicked, this, &KoDeviceListPage::clicka);
 
     m_icon = new KoImageView(m_buttonPop);
@@ -68,6 +67,9 @@
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Right-aligned 5 points from the face's edge and centred vertically: (30 − 20) / 2 = 5.
     ViewLayout::setFrame(m_icon, QRectF(listFrame.width() - 5 - 20, (listFrame.height() - 20) / 2, 20, 20));
+    // The face shows an empty title until a device list fills it. The title is fitted beside the
+    // arrow, so the arrow has to be in place first.
+    setPopTitle(QString());
 
     m_buttonCan = DeviceTestStyle::answerButton(QStringLiteral("能"), this);
     // Made without frames; each subclass positions them below its own controls.
@@ -83,15 +85,21 @@
 
 void KoDeviceListPage::setPopTitle(const QString &deviceName)
 {
+    const QFont font = FontCustom::systemFontOfSize(14);
+    const qreal faceWidth = ViewLayout::width(m_buttonPop);
+    // The title is centred, so the arrow's room and a 5-point gap are kept free at both ends.
+    const qreal arrowRoom = faceWidth - ViewLayout::left(m_icon) + 5;
+    const QString title = QFontMetricsF(font).elidedText(deviceName, Qt::ElideRight, faceWidth - 2 * arrowRoom);
     // An attributed title is drawn as it is: no "&" turns into a shortcut.
-    m_buttonPop->setAttributedTitle(
-        AttributedStringCustom::centeredAttributedString(deviceName, FontCustom::systemFontOfSize(14), Qt::black));
+    m_buttonPop->setAttributedTitle(AttributedStringCustom::centeredAttributedString(title, font, Qt::black));
+    // Keeps the whole name, for popTitle and for screen readers.
+    m_buttonPop->setAccessibleName(deviceName);
 }
 
 QString KoDeviceListPage::popTitle() const
 {
-    // Empty when no attributed title is set.
-    return m_buttonPop->attributedTitle() ? m_buttonPop->attributedTitle()->text : QString();
+    // The whole name, also when the face shows it shortened.
+    return m_buttonPop->accessibleName();
 }
 
 void KoDeviceListPage::clicka()
